The UserDirsEnv fixture saves HOME and XDG_CONFIG_HOME in one function and restores them in another, with the same steps written out separately for both variables. The two halves can also disagree. If the temporary folder cannot be created, nothing has been saved yet, but the cleanup still runs and unsets both variables for the rest of the process. Please make saving and restoring one unit, so that each variable always returns to the state it had before the test, set or unset. The tests should change the variables the same way, and their checks should stay as they are.

The fixture keeps two optionals, old_home and old_config. SetUp fills them from getenv, points HOME below root and unsets XDG_CONFIG_HOME. TearDown then needs an if/else pair per variable to choose between setenv and unsetenv. The variable names are therefore repeated in several calls, and nothing but matching names ties old_home to "HOME" or old_config to "XDG_CONFIG_HOME". The test bodies add further raw setenv and unsetenv calls, each setenv with its own trailing overwrite flag.

The duplication hides a real fault. An empty optional is meant to say that the variable was not set, but it also describes a variable that has not been read yet. The getenv calls come after ASSERT_NE on mkdtemp, and that assertion returns from SetUp when it fails. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown finds both optionals empty and takes both unsetenv branches.

Suppose HOME is "/home/ci" and XDG_CONFIG_HOME is "/home/ci/.config" when a test starts. If mkdtemp succeeds, the present code stores both strings and TearDown writes them back, which is correct. If mkdtemp returns nullptr, SetUp stops before either string is stored, and TearDown unsets both variables. Any later test in the process then starts without a HOME, and a later run of this fixture would faithfully preserve that wrong state. One failure could therefore cause others that look unrelated to it.

Moving the two getenv lines above the assertion would close that hole, but it would keep the parallel optionals and the paired branches, and the correctness would still depend on statement order inside SetUp. I prefer a small RAII class, SavedEnv, that reads the variable in its constructor and puts it back in its destructor. Holding a SavedEnv then means that the old state has been recorded, so an empty optional has only one meaning: the variable was not set. The set-or-unset decision is also written once instead of once per variable.

The fixture holds two such objects as members, home and config_home. Members are constructed before SetUp runs and destroyed after TearDown, whichever way SetUp ends. With the same starting values and a failing mkdtemp, home already holds "/home/ci" and config_home already holds "/home/ci/.config", and the destructors write those strings back. If XDG_CONFIG_HOME is unset at the start, its optional stays empty and the destructor calls unsetenv, so no empty value is left behind. TearDown is left with only the removal of root.

This shifts the moment of restoration slightly: root is now removed while HOME is still redirected, whereas today the variables are restored first. That is harmless, because remove_all works on the path stored in root and does not consult HOME. It also means that an exception from remove_all cannot prevent the restoration, since the destructors run afterwards. I delete the copy operations of SavedEnv, because a copy would restore the variable a second time at a moment that nobody chose. The class keeps the name as a plain const char*, which is enough for the string literals used here, and its comment should state that requirement.

SavedEnv also gets set and unset, so that the tests change a variable through the same object that will restore it. The configuration test then passes root / "conf" as a string and later the relative "conf", and the test without a home unsets HOME and later sets "relative/home". These calls hand the same values to the same variables as the present ones, so user_dir receives the same input at each step and the expectations need no change.

The existing checks already pin down what user_dir returns for these settings, and I keep every one of them. I don't add a test that forces mkdtemp to fail, because that would mean tampering with the temporary directory of the whole process to exercise a helper. SavedEnv still changes process-wide state, so it does nothing to make these tests safe to run in parallel threads. Its purpose is limited to restoring what was there before.

@@ -40,30 +40,45 @@
   for (const auto& c : cases) EXPECT_EQ(parse_user_dirs_line(c.line, "PICTURES", home), c.want) << c.line;
 }
 
+// One environment variable, read on construction and put back on destruction. `name` is kept as a
+// pointer, so it must be a string literal.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) old_ = value;
+  }
+  ~SavedEnv() {
+    if (old_) ::setenv(name_, old_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  // Empty when the variable was not set, so the destructor can unset it again instead of leaving
+  // an empty value behind.
+  std::optional<std::string> old_;
+};
+
 // HOME and XDG_CONFIG_HOME pointed into a temporary folder for one test.
 struct UserDirsEnv : ::testing::Test {
   fs::path root;
-  // Empty when the variable was not set, so TearDown can unset it again instead of leaving an
-  // empty value behind.
-  std::optional<std::string> old_home, old_config;
+  // Members, so both are saved before SetUp runs and restored even when it fails.
+  SavedEnv home{"HOME"}, config_home{"XDG_CONFIG_HOME"};
   void SetUp() override {
     // mkdtemp replaces the six X's inside this buffer, so it must be a writable string, and root
     // is read from it afterwards.
     std::string tmpl = (fs::temp_directory_path() / "user-dirs-XXXXXX").string();
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     root = tmpl;
-    if (const char* h = std::getenv("HOME")) old_home = h;
-    if (const char* c = std::getenv("XDG_CONFIG_HOME")) old_config = c;
-    ::setenv("HOME", (root / "home").c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
+    home.set((root / "home").string());
+    config_home.unset();
   }
-  void TearDown() override {
-    if (old_home) ::setenv("HOME", old_home->c_str(), 1);
-    else ::unsetenv("HOME");
-    if (old_config) ::setenv("XDG_CONFIG_HOME", old_config->c_str(), 1);
-    else ::unsetenv("XDG_CONFIG_HOME");
-    fs::remove_all(root);
-  }
+  void TearDown() override { fs::remove_all(root); }
   void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
@@ -86,19 +101,19 @@
   EXPECT_EQ(user_dir("PICTURES"), root / "home/Pictures");
   EXPECT_EQ(user_dir("VIDEOS"), root / "home/Videos");
   write(root / "conf/user-dirs.dirs", "XDG_PICTURES_DIR=\"/media/shots\"\n");
-  ::setenv("XDG_CONFIG_HOME", (root / "conf").c_str(), 1);
+  config_home.set((root / "conf").string());
   EXPECT_EQ(user_dir("PICTURES"), fs::path("/media/shots"));
   // A relative XDG_CONFIG_HOME is ignored, as the base-directory rules say.
-  ::setenv("XDG_CONFIG_HOME", "conf", 1);
+  config_home.set("conf");
   EXPECT_EQ(user_dir("PICTURES"), root / "home/Pictures");
 }
 
 // An unset HOME and a relative one both yield no folder, rather than a path such as
 // `relative/home/Pictures` that depends on the current directory.
 TEST_F(UserDirsEnv, NothingWithoutAHome) {
-  ::unsetenv("HOME");
+  home.unset();
   EXPECT_EQ(user_dir("PICTURES"), std::nullopt);
-  ::setenv("HOME", "relative/home", 1);
+  home.set("relative/home");
   EXPECT_EQ(user_dir("PICTURES"), std::nullopt);
 }
 
